Simplify the bookkeeping around running the LED program. Today the count of open pipes repeats what the poll entries already say, and each pipe is tied to its output text only by a shared array index. The rule that the process group is killed once is split between the function that waits for the child and its caller, which share a mutable flag. This makes the order of kill and reap hard to check. Each of these facts should have one home. Outcomes, captured output, the timeout and the environment passed on must stay as they are.

The code that runs the program has two phases, draining both pipes and then reaping the child, and both work against one deadline. The behaviour looks right to me. What bothers me is that several facts are stored twice or shared between functions, so I have to read all of it to be sure of any one part. I want to remove that without changing what a caller gets.

In `drain`, the loop runs while `open > 0`, and `open` starts at 2. When a stream ends, its `fds[i].fd` becomes -1 and `open` goes down by one. These are two records of one event, and they have to be updated together. A third structure, `sinks`, pairs each descriptor with its string only through the index `i`. The loop body therefore mixes readiness checks, the output cap and end-of-stream handling with array indexing.

The kill is split in a similar way. `run_led_binary` sets `timed_out` from the result of `drain` and kills the group if it is true. It then passes the same variable by reference to `wait_for`, which may set it and kill the group itself. After that call nobody reads the flag again, so its only remaining use is to stop a second kill. Its name is also slightly off, because `drain` returns false when `poll` fails with anything but `EINTR`, and not just when time runs out.

For the streams, I move the work on one pipe into a helper, `read_chunk`, which takes the `pollfd`, the sink and the cap. `drain` calls it once with `outcome.stdout_bytes` and once with `outcome.stderr_bytes`, so the pairing is written out by name. The loop condition becomes a check that either descriptor is still non-negative, which makes `open` unnecessary. I considered a struct holding a descriptor and a string pointer, but `poll` needs a contiguous array of `pollfd`, so the struct would only bring back parallel data.

The new loop condition differs from the counter in one theoretical case. If a descriptor were already -1 on entry, the counter would never reach zero and the loop would run until the deadline, while the new condition treats that stream as finished. This does not arise here: `spawn` captures both outputs unless the request says otherwise, and I know that both outputs are captured by default in `SpawnRequest`. The request in this function should keep those defaults.

For the kill, `wait_for` takes over the whole decision. It receives `drained` by value, keeps a local `killed`, and has one small lambda that signals the group and sets that local. The caller no longer has a flag to maintain, and the reason for the negative pid is explained beside the single call to `kill`.

The tempting shortcut is to drop the early kill and let the check inside the loop handle both cases. That would be wrong. Suppose the program exits at once but leaves a helper that holds a pipe open. `drain` then returns false at the deadline, while the child is already waiting to be reaped. If `waitpid` ran first, it would reap the child and return, and the helper would survive. So when `drained` is false, the kill has to come before the loop, exactly where it happens in sequence today.

The opposite shortcut, testing the deadline at the top of each pass before `waitpid`, also changes behaviour. A program that closes its outputs and exits right at the deadline is currently reaped without any signal to its group. With the test moved up, helpers that had given up the pipes would be killed in that case. I therefore keep `waitpid` first inside the loop and the deadline check after it. The two return conditions there give back the same `status`, so they can become one.

The cap arithmetic shows that the streams behave the same. With a cap of 1000 and a program that writes 4096 bytes delivered in one read, the present lines compute a room of 1000 and append 1000 bytes. The next chunk finds a room of 0 and is dropped, while reading continues. `read_chunk` uses the same expressions on `sink`, so it also keeps 1000 bytes and drops the rest. At end of file, the present lines set the descriptor to -1 and lower `open` from 2 to 1; the new lines only set the descriptor, and the loop goes on because the other one is still non-negative.

For the timing, take a 300 ms timeout and a program that closes both outputs and then sleeps for five seconds. `drain` returns true, so today `timed_out` starts as false, and `wait_for` sets it and kills the group on the first check at or after 300 ms. In the new version `drained` is true, `killed` starts as false, and the same check triggers the same single kill. In both versions `WIFEXITED` is then false and `outcome.code` stays empty.

Two smaller things in `run_led_binary` serve the same aim. Copying `environ` into a vector moves into `own_environment`, so the request is filled in without a loop in front of it. The locals `out_r` and `err_r` also go, because `child` lives until the function returns and already owns both descriptors, so they are still closed on return. I add a `Deadline` alias as well, since `drain` and `wait_for` both spell out the full clock type.

No signature that other code uses changes, so the LED module and the existing 300 ms test call `run_led_binary` as before. Useful tests would pin down the cases where order matters: a program that exits while a helper holds its output open, one that closes its outputs and keeps running, and one that writes past the cap on one stream while the other closes early. The first should also check that the helper is gone afterwards, because that is what a careless merge of the two kills would break.

@@ -22,55 +22,69 @@
 namespace quorvel::led {
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The environment of this process as "NAME=value" entries.
+std::vector<std::string> own_environment() {
+  std::vector<std::string> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
+  return entries;
+}
+
 bool allowed_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' || c == ',' ||
          c == '-' || c == '.' || c == '=' || c == '_';
 }
 
-// Reads both pipes until they close or the deadline passes; false on the deadline.
-bool drain(int out_fd, int err_fd, LedBinaryOutcome& outcome, std::size_t cap,
-           std::chrono::steady_clock::time_point deadline) {
+// Reads one chunk into `sink` if the stream is ready; a finished stream gets the descriptor -1.
+void read_chunk(pollfd& stream, std::string& sink, std::size_t cap) {
+  if (stream.fd < 0 || (stream.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+  char chunk[4096];
+  const ssize_t n = ::read(stream.fd, chunk, sizeof chunk);
+  if (n > 0) {
+    // Output past the cap is read and dropped, so the program never blocks on a full pipe.
+    const std::size_t room = cap - std::min(cap, sink.size());
+    // With a cap of 1048576 and 1046528 bytes held, a 4096-byte chunk adds 2048.
+    sink.append(chunk, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    // poll ignores negative descriptors, so a finished stream drops out while the other is
+    // still read. Closing it is left to the UniqueFd that owns it.
+    stream.fd = -1;
+  }
+}
+
+// Reads both pipes until they close or the deadline passes; false on the deadline or when poll fails.
+bool drain(int out_fd, int err_fd, LedBinaryOutcome& outcome, std::size_t cap, Deadline deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&outcome.stdout_bytes, &outcome.stderr_bytes};
-  int open = 2;
-  char chunk[4096];
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // The time left is cut to whole milliseconds, so less than one counts as passed.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (ready < 0 && errno != EINTR) return false;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        // Output past the cap is read and dropped, so the program never blocks on a full pipe.
-        const std::size_t room = cap - std::min(cap, sinks[i]->size());
-        // With a cap of 1048576 and 1046528 bytes held, a 4096-byte chunk adds 2048.
-        sinks[i]->append(chunk, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // poll ignores negative descriptors, so a finished stream drops out while the other is
-        // still read. Closing it is left to the caller's UniqueFd.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+    read_chunk(fds[0], outcome.stdout_bytes, cap);
+    read_chunk(fds[1], outcome.stderr_bytes, cap);
   }
   return true;
 }
 
-int wait_for(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+// Reaps the child and returns its status. Its group is killed at most once: before the first wait
+// when the outputs were not drained, else when the deadline passes with the child still running.
+int wait_for(pid_t pid, Deadline deadline, bool drained) {
+  bool killed = false;
+  const auto kill_group = [&] {
+    // The negative pid addresses the whole group, so helpers still in it are killed too.
+    ::kill(-pid, SIGKILL);
+    killed = true;
+  };
+  if (!drained) kill_group();
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return status;
-    // Reached when the program has closed its outputs but keeps running. The flag makes the kill
-    // happen once; the loop then goes on until the child is reaped.
-    if (!timed_out && std::chrono::steady_clock::now() >= deadline) {
-      timed_out = true;
-      ::kill(-pid, SIGKILL);
-    }
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    // The program may have closed its outputs but keep running. After the kill the loop goes on
+    // until the child is reaped.
+    if (!killed && std::chrono::steady_clock::now() >= deadline) kill_group();
     ::usleep(10'000);
   }
 }
@@ -95,26 +109,19 @@
 
 std::expected<LedBinaryOutcome, std::string> run_led_binary(const std::string& program, const std::vector<std::string>& args,
                                                             std::chrono::milliseconds timeout, std::size_t cap) {
-  std::vector<std::string> host;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) host.emplace_back(*e);
   base::proc::SpawnRequest request;
   request.program = program;  // the path exactly as configured: no search along PATH
   request.args = args;
   request.new_process_group = true;
-  request.env = led_binary_environment(host);
+  request.env = led_binary_environment(own_environment());
   auto child = base::proc::spawn(request);
   if (!child) return std::unexpected(base::fs::errno_text(child.error()));
-  const pid_t pid = child->pid;
-  base::fs::UniqueFd out_r = std::move(child->out);
-  base::fs::UniqueFd err_r = std::move(child->err);
 
   LedBinaryOutcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool timed_out = !drain(out_r.get(), err_r.get(), outcome, cap, deadline);
-  // The negative pid addresses the whole group, so helpers still in it are killed too.
-  if (timed_out) ::kill(-pid, SIGKILL);
-  const int status = wait_for(pid, deadline, timed_out);
-  // Death by a signal, the SIGKILL above included, leaves the code empty.
+  const bool drained = drain(child->out.get(), child->err.get(), outcome, cap, deadline);
+  const int status = wait_for(child->pid, deadline, drained);
+  // Death by a signal, the SIGKILL of wait_for included, leaves the code empty.
   if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
   return outcome;
 }
